In the first row of a run-length BMP, a literal longer than the row is read only as far as its pixels are kept, and the rest of its pixel data is then taken for codes. If that rest contains a zero where a count is expected, it acts as an end of line, an end of bitmap or another escape. The picture may then be accepted with rows shifted or missing, or refused for a misleading reason. Such a picture should be refused as having a run past the end of its row. Over-long first-row literals whose rest is harmless must decode as they do now.

The trouble is in how a literal is read when it does not fit the first row. As its comment says, `fit` follows Qt's decoder, which cuts runs at the width in the first row it decodes. The literal branch computes `bytes` from `fitting`, the pixels that survive the cut, and not from `code`, the pixels the literal declares. It reads those bytes plus the padding for that shorter length. Whatever else belongs to the literal stays in the stream, and the loop then reads it as count and code pairs.

For an ordinary run the cut does no harm, because the run is one count and one code, and both have already been consumed. Only pixels are lost. A literal carries its pixels in the stream, so cutting it also changes the place where the decoder resumes. The existing comment on the literal branch states this reading as deliberate, to match Qt, but nothing checks what the unread pixels turn into.

Take an RLE8 picture 5 pixels wide whose first row is a literal of 8 pixels: 1 2 3 4 5 0 0 1. Under the present lines `fitting` is 5 and `bytes` is 5, one more byte is passed over as padding, and 6 bytes are gone. The remaining 0 and 1 come next as a count and a code. That pair is the end-of-bitmap code, so the picture ends after its first row and is accepted, although the rest of the file was never looked at.

If the last two pixels are 7 and 7 instead, the pair is a run of 7 pixels starting at column 5, which is already the end of the row. The first-row cut reduces it to nothing, and the real codes follow in their proper place. So an over-long literal is not always misread; it goes wrong only when a leftover word begins with zero. Since zero is a common index for padding pixels, that is not a far-fetched case.

The simplest remedy would be to skip the whole rest of the literal and carry on. I decide against it because these lines are written to follow Qt's decoder, and the stride comment shows why: pixels that Qt would put into another row are an error here. The program runs the decoder both without a sink and with one, and the run without a sink is probably a check made before Qt itself loads the picture. If I skipped the rest quietly, that check would accept a file that Qt still misreads. Whether every such picture really goes on to Qt has to be checked, but refusing is safe either way.

Refusing every literal that leaves words unread would be too strict, because the 7 and 7 picture decodes correctly today and must continue to do so. I therefore go through the leftover words one at a time, in the same pairs Qt would see. A word with a nonzero count is passed over, since it stands for a run that is cut to nothing. A word with a zero count calls `PastRow`, whose existing message describes the fault well: a run passes the end of its row.

To know how many words are left I need the padded size of both the kept pixels and the declared pixels. `LiteralWords` gives that for either pixel depth, and `passCut` receives the difference. For the 5-pixel example the two sizes are 3 and 4 words, so one word is examined; with 0 and 1 in it the picture is refused, and with 7 and 7 decoding goes on as before. The same helper can drive the main read. Its largest result is 128 words, or 256 bytes, which is exactly the size of `literal`, so the padding byte can go into the buffer instead of being passed over separately.

RLE4 follows the same rule with two pixels in each byte. At a width of 5, a literal of 12 pixels takes 3 words while the kept pixels take 2, so the last word is examined. Its first byte holds two indices, and the word is an escape only if both are 0. A byte of 0x07 is a count of 7 and stays harmless.

When a literal is not cut, both sizes are equal and `passCut` does nothing. The same is true when the cut falls inside the last word: 6 pixels at a width of 5 take 3 words either way. If the device ends among the leftover words before a zero count is met, the result is `CutShort`.

Tests should pin down the 0 and 1 picture as refused with the end-of-row message, both with a sink and without one. They should also cover the 7 and 7 picture giving 1 2 3 4 5 in its first row with later rows in place, the 6-pixel literal, and the RLE4 pair with 0x00 and 0x07. The comments on the row padding, on `fit` and on the literal branch need to describe the first row accurately.

@@ -20,6 +20,12 @@
 constexpr uchar LowNibble = 0x0F;
 constexpr int LargestLiteral = 255;
 constexpr qint64 RowAlignPixels = 4;
+
+// The 16-bit words that so many literal pixels take, padding included.
+constexpr qint64 LiteralWords(qint64 pixels, bool fourBits) {
+    const qint64 bytes = fourBits ? (pixels + 1) / 2 : pixels;
+    return (bytes + WordBytes - 1) / WordBytes;
+}
 
 [[noreturn]] void CutShort() {
     throw TAppError(QCoreApplication::translate(
@@ -50,7 +56,8 @@
     // Qt's decoder writes into rows of an 8-bit image, padded to 32 bits:
     // pixels past the width but within the padding are lost unseen (an
     // encoder may write its rows padded so), past it they would land in
-    // another row. No column past the width is ever asked for.
+    // another row. The first row is cut at the width instead, see fit. No
+    // column past the width is ever asked for.
     const qint64 stride = (width + RowAlignPixels - 1) / RowAlignPixels * RowAlignPixels;
     std::vector<uchar> row(sink ? FColumns.size() : 0);
     qint64 x = 0;
@@ -86,6 +93,8 @@
     };
     // How many of count pixels go into the current row, as Qt's decoder
     // takes them: it cuts runs at the width in the first row it decodes.
+    // A run of repeated indices loses only pixels by that; a literal also
+    // leaves words of the stream unread, which passCut goes through.
     auto fit = [&](qint64 count) {
         if (y >= height)
             PastLastRow();
@@ -95,6 +104,21 @@
             PastRow();
         return count;
     };
+    // Goes through the words that the cut of a literal leaves unread. Qt's
+    // decoder takes them for codes: one with a count is a run at the end of
+    // the first row, itself cut to nothing, but a zero count would start an
+    // escape made of pixels and put all that follows out of place.
+    auto passCut = [&](qint64 words) {
+        for (; words > 0; --words) {
+            uchar count = 0;
+            uchar code = 0;
+            if (!in.Next(count) || !in.Next(code))
+                CutShort();
+            if (count == Escape)
+                PastRow();
+        }
+    };
+    // Room for the largest literal and its padding.
     uchar literal[LargestLiteral + 1];
     while (true) {
         uchar count = 0;
@@ -126,12 +150,14 @@
             moveDownTo(inside ? std::min(y + down, height - 1) : y + down);
             x = inside ? std::min(x + right, width - 1) : x + right;
         } else {
-            // Literal pixels, one or two a byte; a cut literal is read only
-            // as far as it is kept, as Qt's decoder reads it.
+            // Literal pixels, one or two a byte, padded to whole words; a cut
+            // literal is read only as far as it is kept, as Qt's decoder
+            // reads it, and refused if its rest would be misread as escapes.
             const qint64 fitting = fit(code);
-            const qint64 bytes = FFourBits ? (fitting + 1) / 2 : fitting;
-            if (!in.Read(literal, bytes) || !in.Read(nullptr, bytes % WordBytes))
+            const qint64 words = LiteralWords(fitting, FFourBits);
+            if (!in.Read(literal, words * WordBytes))
                 CutShort();
+            passCut(LiteralWords(code, FFourBits) - words);
             keep(fitting, [&](qint64 i) {
                 return uchar(!FFourBits ? literal[i]
                              : (i & 1)  ? literal[i / 2] & LowNibble
